The journal tests say little about what a save holds at the edges. The morning-save check compares entry texts but not their days. A journal filled to its bound is never saved and loaded, and neither is the fresh journal that replaces a missing or broken one. No test uses two save slots, or shows that a career's own save keeps its entries once the career goes on as endless. Please cover these cases so that a journal lost, shortened or mixed up by saving fails a test. Existing checks must stay at least as strict.

The journal is only useful if it comes back from the save as it went in, and the present checks prove that for part of the record. The check under the morning-save comment loads `saved` from the player's slot and compares `Texts(CareerJournal(saved))` with `Texts(journal)`. `Texts` answers a list of texts, so the day label of each entry is left out of that comparison. If the save lost or swapped the labels, this check would still pass.

A small example shows the gap. Take an entry with day "第1日" and text "甲", and suppose it comes back with an empty day. Under the present comparison both sides are the list {"甲"}, so they are equal. Comparing pairs of day and text gives {"第1日", "甲"} on one side and {"", "甲"} on the other, and the check fails as it should. The comparison after a load therefore has to use pairs.

The ending test already does this, but through a lambda named `entries` that is local to that test. It takes a `Player` by value and collects the pairs in document order. I want the same reading in several tests, so I move it to a free function beside `Texts` and let the ending test call it. The expected list there keeps its type and its values, and both comparisons remain: one for the running player and one for the endless slot. I leave `Texts` in place, because a list of texts is easier to read where the day does not matter.

The bound test adds 250 entries, requires `CareerJournal::kLimit` of them to remain, and then expects "50" as the oldest text and "249" as the newest. It works on one record in memory from start to end. Nothing there shows that a full journal survives serialisation, or that a loaded journal still applies its bound. A career that is saved every morning depends on both.

For that test the values follow from what it already establishes. The remaining entries are "50" to "249", which makes 200. After a save and a load the pairs must equal those of the journal in memory. When "250" is then added to the loaded journal, the size must still be `kLimit`, the oldest text must become "51" and the newest "250". I also check that the first journal still ends in "249", because the loaded record must not be the same object as the one in memory.

That last point decides how the reload is done. JSON nodes are shared rather than copied, so a second `Player` made by copying the first would see the same journal, and the comparison would prove nothing. The helper therefore calls `Save()`, expects it to answer true, and reads the record back with `Player::FromSlot`, using the record's own `saveIndex()` and `endless()`. Driving the day loop until the next morning would also produce a save, but it would bring in notices and expenses that have nothing to do with the journal. The day-cycle tests already take that road.

In the test where a loaded record starts with an empty journal, one entry is added and read back through the same `CareerJournal` object. This shows that the object accepts the entry, but not that the entry reaches the record that gets saved. If the replacement for an unusable journal lived only in that object, the current checks would pass and the player would lose the entry at the next load. Saving and loading once more, and expecting exactly the pair "第3日" and "事件", closes this. I check the name again as well, since the rest of the record has to survive the same trip.

Separate slots need a case of their own. Two careers made from the same character in slots 3 and 4 must not share a journal, and `FromCharacter` promises a deep copy, so one entry in each must stay there. The endless save is a related case, because it has the same slot number but a different key. After `SetEndless(true)` and one more entry, the endless slot must hold both entries, while the career's own slot still holds only the first.

I considered further malformed shapes for the stored journal, such as an array whose elements are not objects. What `CareerJournal` does with those probably depends on how its entries are wrapped, and I would have to check that before pinning it. I leave them out, so every new expectation rests on documented behaviour of `Player` or on a value that the existing checks already fix.

Only the tests change. The two helpers sit in the file's unnamed namespace, so they cannot clash with other test files. Their names are long enough that they are unlikely to be hidden by a member of the fixture classes. No existing check is loosened: the morning-save comparison becomes stricter, the ending comparisons keep their meaning, and the rest is additional.

@@ -27,6 +27,21 @@
     std::vector<std::string> texts;
     for (const auto& entry : journal.Entries()) texts.push_back(entry.Get<std::string>("text"));
     return texts;
+}
+
+// The day label and the text of each entry, oldest first.
+using JournalLines = std::vector<std::pair<std::string, std::string>>;
+JournalLines JournalLinesOf(const CareerJournal& journal) {
+    JournalLines lines;
+    for (const auto& entry : journal.Entries())
+        lines.emplace_back(entry.Get<std::string>("day"), entry.Get<std::string>("text"));
+    return lines;
+}
+
+// Saves the record and answers what its slot then holds, as a record of its own.
+Player SavedAndReloaded(Player& record) {
+    EXPECT_TRUE(record.Save());
+    return Player::FromSlot(record.saveIndex(), record.endless());
 }
 
 class JournalTest : public PopupTest {};
@@ -71,7 +86,7 @@
 
     // The morning save holds it.
     Player saved = Player::FromSlot(player->saveIndex());
-    EXPECT_EQ(Texts(CareerJournal(saved)), Texts(journal));
+    EXPECT_EQ(JournalLinesOf(CareerJournal(saved)), JournalLinesOf(journal));
 
     // The status popup lists it newest first.
     Open([&] { controller->OpenStatus(nullptr); }, "Popup/Window/Status");
@@ -198,15 +213,10 @@
         {days[3], incident},
         {days[4], "結局：富翁"},
     };
-    auto entries = [](Player of) {
-        std::vector<std::pair<std::string, std::string>> all;
-        for (const auto& entry : CareerJournal(of).Entries())
-            all.emplace_back(entry.Get<std::string>("day"), entry.Get<std::string>("text"));
-        return all;
-    };
-    EXPECT_EQ(entries(*player), expected);
+    EXPECT_EQ(JournalLinesOf(CareerJournal(*player)), expected);
     // The ending saves at once, into the endless slot.
-    EXPECT_EQ(entries(Player::FromSlot(player->saveIndex(), true)), expected);
+    Player saved = Player::FromSlot(player->saveIndex(), true);
+    EXPECT_EQ(JournalLinesOf(CareerJournal(saved)), expected);
 }
 
 // Outside PvP the day screen's bars are the player's in a battle: they lie above the battle view
@@ -247,6 +257,35 @@
     ASSERT_EQ(journal.size(), CareerJournal::kLimit);
     EXPECT_EQ(journal.Entries().front().Get<std::string>("text"), "50");
     EXPECT_EQ(journal.NewestFirst().front().Get<std::string>("text"), "249");
+
+    // A full journal comes back whole and goes on dropping its oldest entry.
+    Player loaded = SavedAndReloaded(p);
+    CareerJournal reloaded(loaded);
+    EXPECT_EQ(JournalLinesOf(reloaded), JournalLinesOf(journal));
+    reloaded.Add("第250日", "250");
+    ASSERT_EQ(reloaded.size(), CareerJournal::kLimit);
+    EXPECT_EQ(reloaded.Entries().front().Get<std::string>("text"), "51");
+    EXPECT_EQ(reloaded.NewestFirst().front().Get<std::string>("text"), "250");
+    EXPECT_EQ(journal.NewestFirst().front().Get<std::string>("text"), "249");
+}
+
+TEST_F(JournalTest, EachSaveSlotKeepsItsOwnJournal) {
+    Player first = Player::FromCharacter(*GameController::characters->GetById("c01"), 3);
+    Player second = Player::FromCharacter(*GameController::characters->GetById("c01"), 4);
+    CareerJournal(first).Add("第1日", "甲");
+    CareerJournal(second).Add("第2日", "乙");
+    Player firstSaved = SavedAndReloaded(first);
+    Player secondSaved = SavedAndReloaded(second);
+    EXPECT_EQ(JournalLinesOf(CareerJournal(firstSaved)), (JournalLines{{"第1日", "甲"}}));
+    EXPECT_EQ(JournalLinesOf(CareerJournal(secondSaved)), (JournalLines{{"第2日", "乙"}}));
+
+    // Gone endless, the career takes its entries along and leaves its old save as it was.
+    first.SetEndless(true);
+    CareerJournal(first).Add("第3日", "丙");
+    Player endlessSaved = SavedAndReloaded(first);
+    EXPECT_EQ(JournalLinesOf(CareerJournal(endlessSaved)), (JournalLines{{"第1日", "甲"}, {"第3日", "丙"}}));
+    Player careerSaved = Player::FromSlot(3);
+    EXPECT_EQ(JournalLinesOf(CareerJournal(careerSaved)), (JournalLines{{"第1日", "甲"}}));
 }
 
 TEST_F(JournalTest, SavesWithoutAJournalOrWithABrokenOneLoadEmptyAndStartAFreshOne) {
@@ -261,6 +300,10 @@
         journal.Add("第3日", "事件");
         EXPECT_EQ(Texts(journal), std::vector<std::string>{"事件"});
         EXPECT_EQ(loaded.name(), "陳大文");
+        // The fresh journal is part of the record: the next save keeps it.
+        Player again = SavedAndReloaded(loaded);
+        EXPECT_EQ(JournalLinesOf(CareerJournal(again)), (JournalLines{{"第3日", "事件"}}));
+        EXPECT_EQ(again.name(), "陳大文");
     }
 }
 
